After a street is deleted in the Street Listing window, the list jumps back to its first row. A clerk who is clearing several neighbouring names must scroll down and find the place again each time. After a deletion, the street that followed the deleted one should be highlighted and in view, or the new last one if the end was deleted. If the deletion fails, the clerk's place should be kept too.

The delete handler lets go of the grid's result with releaseGrid(), removes the street by its id and runs the same statement again through showQuery(shown). DataGrid makes the first row current after each query, and nothing after showQuery(shown) moves it. The row the clerk was working at is therefore lost, whether the removal succeeded or not. This costs more than scrolling: the next press of Delete acts on the first street of the list, not on one near the street just removed.

I want the place restored by row index. When a street leaves the list and the statement keeps its order, the street that followed it moves up into the same index, so that index is already the right answer after a successful delete. After a failed delete the street is still in the list, and the same index points at it again. Looking the street up by id would not help after a success, because that id is gone. Remembering the following street's id instead would mean searching the rows of the new result for it. I also leave showQuery() alone, since starting at the first row is right for a new search. A small file-local helper, returnToRow(), takes the grid and the row, and the delete handler calls it right after showQuery(shown).

The grid fetches its rows as they scroll into view, so straight after the query a row far down may not be loaded yet. The helper compares the row with loadedRowCount() and calls fetchAll() when the row lies beyond it. Only then does it work out the last row and limit the target to that. Reading the whole result costs something on a long list, but only when the clerk was that far down, and the grid keeps a bounded number of rows in memory. If the result is empty, the last row comes out as -1 and the helper returns without touching the selection. That covers both deleting the only match of a search and a query that could not be read again.

Take a list of 40 streets with row 24 deleted. At present row 0 is highlighted afterwards. With the helper it is row 24 again, which now holds the street that was in row 25. If row 39, the last one, is deleted, 39 rows remain: fetchAll() finds nothing more, the last row is 38, and the highlight goes there. If another program adds or removes streets in the meantime, the index may land on a neighbouring street. I accept that, because the clerk still has to confirm each deletion.

The helper runs before the failure message, so the clerk's street is already highlighted behind the box. Tests should pin down the current row and its name after deleting a middle row, the last row and the only match, and after a removal that fails. One case should use a list long enough that the row is not in the first rows fetched, since that is the only one that needs fetchAll() to reach its row.

@@ -41,6 +41,25 @@
                                     QString::number(open));
 }
 
+// Goes back to a row after the grid's query has run again, which made the
+// first row current: the row becomes current, highlighted and visible. When
+// the result has become shorter than that, its last row is taken; an empty
+// grid stays as it is.
+void returnToRow(ui::DataGrid *grid, int row)
+{
+    // Rows are fetched as they scroll into view; one further down must be
+    // there before it can become current.
+    if (row >= grid->loadedRowCount())
+        grid->fetchAll();
+    const int last = grid->loadedRowCount() - 1;
+    if (last < 0)
+        return;
+    const int target = qMin(row, last);
+    grid->setCurrentRow(target);
+    grid->selectRow(target, false);
+    grid->scrollTo(grid->currentIndex());
+}
+
 // The delete question, with what still uses the street when anything does
 // (or that this could not be read): those records keep its name, which then
 // is no longer in the list.
@@ -267,6 +286,9 @@
     const data::SqlStatement shown = releaseGrid(); // writes need a fresh snapshot
     const data::Result deleted = streets::StreetStore(m_db).remove(id);
     showQuery(shown);
+    // The clerk's place is kept: the street after the deleted one has moved up
+    // into its row, and a street that could not be deleted is still there.
+    returnToRow(streetGrid, row);
     if (!deleted)
         ui::msgBox(u"The street could not be deleted.\n\n"_s + deleted.error, u"Cannot Delete"_s,
                    ui::Buttons::Ok, ui::Icon::Exclamation);
